The session panel mishandles the stored list of session folders in two ways. If the settings hold a damaged entry, for example one whose folder is a number, building the panel can throw and the panel does not open. Save and Unlink also write back the list as it was when the panel opened, so a link added or removed in the meantime is silently undone.

The panel should open with the usable entries and leave damaged ones in the settings. Save and Unlink should apply to the list as stored at that moment, and Unlink should affect just the chosen link.

Both faults concern how the panel treats the array stored under "VSSessionFolders". It is read once when the panel opens, checked for being an array and nothing more, and then used as the truth until a button is pressed. The entries inside it are trusted to have the right shape, and the array is trusted not to change while the sheet is up. Neither assumption is guaranteed by the settings store.

The first fault shows in the loop that finds the preset name. It tests `entry.is_object()`, so somebody expected that an element might not be an object, but it then calls `entry.value("folder", std::string())`. In nlohmann::json, `value()` returns the default only when the key is absent. When the key is present with another type, the conversion to `std::string` throws a `type_error`.

Take a stored list of `{"name":"Wedding","folder":"/a"}` followed by `{"name":"Old","folder":5}`. The preset loop handles the first element, then throws on the second because 5 is not a string. The exception leaves `sessionPanel()` before any sheet is begun. The menu action calls this function directly, so the exception probably reaches the event loop and ends the application. One bad element is enough to make every good link unreachable.

The `is_object()` test in that loop is therefore too little, and it protects just that loop. The name list, the row titles and the history text read the same array, and they probably make the same assumptions about `name`, `role` and `folder`. Patching each read would scatter the same test over several places, some of which are in functions that live elsewhere. I prefer to decide once, at the point of reading, which entries are usable, and to hand only those to everything downstream.

An entry counts as readable when it is an object, when `name`, `role` and `folder` are each either absent or a string, and when `filter` is either absent or an object. Absence has to stay acceptable because the present reads give an absent field a default, and such an entry works today. The condition on `filter` is there because Open passes `entry["filter"]` to `restoreSessionFilter` as it stands, and the title of a saved filter is made from values inside it. I still have to check that `sessionFilter()` always returns an object, which is probably so, since the fallback without a browser is `json::object()`.

Unreadable entries must not simply vanish. If I filtered them out and then saved the filtered array, the first Save would delete data that the user never chose to delete. So reading gives two arrays, the readable entries and the unreadable ones, and writing joins them again. The unreadable entries go after the readable ones. That can move a damaged entry to the end of the array, but the relative order of the usable links, which is the order the rows follow, is kept.

I considered a try/catch around the panel's construction instead. It would avoid the crash, but the panel would still not open, and the accessory widget built so far would need cleaning up. Skipping entries row by row is also unattractive, because the row number serves as an index into `entries`, and a skipped row would shift every later one. With the array split before any row is made, row i still stands for `entries[i]`.

The second fault is in the button handler. Unlink copies the captured `entries`, erases the selected row and stores the copy. Save passes the captured `entries` to `KWSaveSessionEntry` and stores what comes back. Both replace the whole array with something derived from an old snapshot. A sheet can stay open for a long time, and `Defaults` accepts writes from any thread, so the stored array can differ by the time a button is pressed.

Suppose the list is A, B when the panel opens, and C is added while it is up. Choosing B and pressing Unlink stores just A today, so C is lost although the user never touched it. With the list read again at that moment, the handler sees A, B, C, finds B and stores A, C. In the opposite case A is removed meanwhile and the stored list is just B. Today Unlink on B stores A, which brings back the removed link, while the new behaviour stores an empty array.

Reading again means that the row number is no longer a safe position, so the chosen entry has to be located by its value. I test the old position first and scan from the start only if the entry there is different. That order matters if two entries are equal: in A, B, A with the third row chosen, a plain scan would erase the first A and leave B, A, whereas today's result is A, B. Checking the old position first keeps that result whenever the list has not changed.

If the chosen entry is no longer stored, Unlink has nothing left to do and writes nothing. For Save I pass `std::nullopt` as the selection, which is what the handler already does when no row is selected, so `KWSaveSessionEntry` meets no new kind of input. The alternative would be to pass a stale index, which could point at a different session and apply a filter there. Open can keep using the snapshot, because it changes no stored list and the user picked exactly that folder.

The filter remains a snapshot from the moment the panel opens. It describes what the browser showed when the user asked for the panel, and nothing about these faults suggests that it should change. The rule that the settings are written only when `save.changed` is true also stays, as does the independent handling of `save.notice`. For a well-formed list that nobody else alters, Save and Unlink store the same array as before.

The `is_array()` test after reading can go, because `arrayForKey` returns only arrays and `value_or` supplies an empty one otherwise. The `is_object()` test in the preset loop becomes redundant too, since unreadable entries never get that far. The comments about snapshots and row numbers need rewording, because they currently say that the handler works on the copies. I also include the standard headers for the facilities that the code uses directly, such as `std::optional` and `std::move`.

Tests should open the panel over a list that mixes good entries with a bare number, an entry with a numeric folder and one with a filter that is not an object, and check that only the good ones get rows. After Unlink, the damaged entries must still be in the store. Further cases should add and remove a link between opening the panel and pressing Save or Unlink, and check that the outside change survives. A last case should remove the chosen link itself beforehand and check that Unlink leaves the stored list as it is.

@@ -29,7 +29,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,6 +67,59 @@
 // per call. A null text adds nothing, not even a newline.
 void history_line(void* ctx, const char* text, int) {
     if (text != nullptr) *static_cast<std::string*>(ctx) += std::string(text) + "\n";
+}
+
+// The setting that holds the linked session folders and saved filters, an array of objects.
+constexpr const char* kSessionFoldersKey = "VSSessionFolders";
+
+// json::value() gives its default for an absent field but throws for a field of another type, so
+// only a field that is present and not a string is a problem.
+bool absent_or_text(const json& entry, const char* field) {
+    const auto found = entry.find(field);
+    return found == entry.end() || found->is_string();
+}
+
+// Whether the panel can show and use `entry`. The settings file can be edited or damaged outside
+// the application, so an element of the array may be anything.
+bool readable_entry(const json& entry) {
+    if (!entry.is_object()) return false;
+    for (const char* field : {"name", "role", "folder"})
+        if (!absent_or_text(entry, field)) return false;
+    const auto filter = entry.find("filter");
+    return filter == entry.end() || filter->is_object();
+}
+
+// The stored list in two parts, each in stored order: the entries the panel works with, and the
+// rest, which is carried along so that writing the list does not lose it.
+struct SessionList {
+    json readable = json::array();
+    json unreadable = json::array();
+};
+
+SessionList read_sessions(const kw::Defaults& defaults) {
+    SessionList list;
+    const json stored = defaults.arrayForKey(kSessionFoldersKey).value_or(json::array());
+    for (const json& entry : stored) {
+        json& part = readable_entry(entry) ? list.readable : list.unreadable;
+        part.push_back(entry);
+    }
+    return list;
+}
+
+// Stores `readable` followed by the unreadable entries, which may move to the end by this; the
+// order of the readable ones is kept.
+void write_sessions(kw::Defaults& defaults, json readable, const json& unreadable) {
+    for (const json& entry : unreadable) readable.push_back(entry);
+    defaults.setObject(kSessionFoldersKey, std::move(readable));
+}
+
+// Where `entry` is in `entries`, or nothing when it is gone. The position it had before is tried
+// first, so that of two equal entries the one that was chosen is found in an unchanged list.
+std::optional<std::size_t> entry_position(const json& entries, std::size_t before, const json& entry) {
+    if (before < entries.size() && entries[before] == entry) return before;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == entry) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,11 +162,11 @@
     const std::string folder = sessionFolder();
     // Also keeps a second panel from opening while the window already has a sheet.
     if (folder.empty() || !window() || KWAttachedSheet(window()) != nullptr) return;
-    // Filter and entries are snapshots taken when the panel opens; the button handler at the end
-    // works on these copies.
+    // Filter and entries are snapshots taken when the panel opens. The button handler at the end
+    // uses the entries to tell which one was chosen, but changes the list as it is stored by then.
     const json filter = host_.attachedBrowser() ? host_.attachedBrowser()->sessionFilter() : json::object();
-    json entries = host_.toolsDefaults()->arrayForKey("VSSessionFolders").value_or(json::array());
-    if (!entries.is_array()) entries = json::array();
+    // Only readable entries get this far, so their fields can be read below without further checks.
+    const json entries = read_sessions(*host_.toolsDefaults()).readable;
 
     auto* accessory = new QWidget;
     accessory->setFixedSize(500, 304);
@@ -128,7 +187,7 @@
     // passed over, and with several matches the last one wins.
     QString preset;
     for (const json& entry : entries)
-        if (entry.is_object() && !entry.contains("filter") && entry.value("folder", std::string()) == folder)
+        if (!entry.contains("filter") && entry.value("folder", std::string()) == folder)
             preset = QString::fromStdString(entry.value("name", std::string()));
     // Clearing the selection also empties the edit field, so it has to come before the preset text
     // is set.
@@ -140,8 +199,9 @@
     for (const char* role : KWSessionRoles) roles->addItem(QString::fromUtf8(role));
     roles->setToolTip(QStringLiteral("Filter across session saves the current rule for each folder in the selected session below."));
     place(roles, accessory, 288, 272, 212, 26);
-    // Row i stands for entries[i], and the handler uses the row number as an index into the array.
-    // Sorting or filtering the rows would make Open and Unlink act on the wrong entry.
+    // Row i stands for entries[i], and the handler uses the row number as an index into this
+    // snapshot. Sorting or filtering the rows would make the buttons act on the wrong entry. The
+    // row number is not a position in the stored list, which may have changed in the meantime.
     auto* linked = new QComboBox;
     linked->setObjectName(QStringLiteral("KWSessionEntries"));
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -197,13 +257,21 @@
         // an index.
         const bool haveEntry = selected >= 0 && std::size_t(selected) < entries.size();
         if (button == 0) {
+            // The list is read again, so that links stored or removed while the panel was up stay
+            // that way.
+            const SessionList stored = read_sessions(*self->host_.toolsDefaults());
+            // A chosen entry that is no longer stored counts as no choice; its old row number
+            // could name another session.
+            std::optional<std::size_t> source;
+            if (haveEntry)
+                source = entry_position(stored.readable, std::size_t(selected), entries[std::size_t(selected)]);
             const KWSessionSave save =
-                KWSaveSessionEntry(entries, typed->currentText().toStdString(), role->currentText().toStdString(), folder,
-                                   filter, haveEntry ? std::optional<std::size_t>(std::size_t(selected)) : std::nullopt);
+                KWSaveSessionEntry(stored.readable, typed->currentText().toStdString(),
+                                   role->currentText().toStdString(), folder, filter, source);
             // Notice and change are independent: a save may report something without altering the
             // stored list. The defaults are written only when the entries changed.
             if (!save.notice.empty()) self->showNotice(save.notice);
-            if (save.changed) self->host_.toolsDefaults()->setObject("VSSessionFolders", save.entries);
+            if (save.changed) write_sessions(*self->host_.toolsDefaults(), save.entries, stored.unreadable);
         } else if (button == 2 && haveEntry) {
             const json& entry = entries[std::size_t(selected)];
             const std::string linkedFolder = entry.value("folder", std::string());
@@ -219,11 +287,15 @@
             if (entry.contains("filter") && self->host_.attachedBrowser())
                 self->host_.attachedBrowser()->restoreSessionFilter(entry["filter"]);
         } else if (button == 3 && haveEntry) {
-            // The captured entries are const inside the handler, so the row is removed from a
-            // copy. Just the stored link goes; the folder on disk is not touched.
-            json kept = entries;
-            kept.erase(kept.begin() + selected);
-            self->host_.toolsDefaults()->setObject("VSSessionFolders", kept);
+            // The chosen entry is removed from the list as it is stored now, not from the
+            // snapshot. Just the stored link goes; the folder on disk is not touched.
+            SessionList stored = read_sessions(*self->host_.toolsDefaults());
+            const std::optional<std::size_t> position =
+                entry_position(stored.readable, std::size_t(selected), entries[std::size_t(selected)]);
+            // Already unlinked elsewhere: there is nothing to write.
+            if (!position) return;
+            stored.readable.erase(stored.readable.begin() + std::ptrdiff_t(*position));
+            write_sessions(*self->host_.toolsDefaults(), std::move(stored.readable), stored.unreadable);
         }
     });
 }
